The tests of the computed vertical patterns mostly count points. A pattern could hold the right number of points with wrong gains, or miss a null and gain a stray point, and most of the bay arrays tested would still pass. Please check the stored points themselves against the gain formula and the expected null angles for a representative range of bay counts and for the other vertical types already tested by name. Also cover changing the type of a pattern that already holds points, and computing in relative field and relative power whether the unit is chosen before or after the type.

The names-and-counts test builds a pattern for each of nine types and checks its banner, its number of points and its orientation. None of these says anything about the gains. A BAY-03 pattern passes with 183 points even if its two additional points sit at the wrong angles, or if they sit at the right angles with a value of -40. The count is a useful check, but it is the weakest statement one can make about a computed pattern.

The eight-bay test does better, because it compares the null angles with a table and reads one gain at 10 degrees. That still leaves most of the points of that pattern unread, and it covers only eight bays. The gain formula has its own tests against the array factor, so what is missing is the link between the formula and the points that a pattern stores.

I want that link in one helper, ExpectPointsFollowTheFormula, which takes a pattern, its type and a number of bays. It first looks for a point of exactly -80 dB at every null of that many bays. It then compares every remaining point with CalculateTheoreticalGainAtAngle_dB at the angle of that point, within the 0.00005 that this file already uses for values given to four decimals.

The nulls get their own check instead of going through the formula, because the formula is very steep there. If a null angle were stored with a small rounding, the formula at that angle would no longer give exactly -80, although the pattern would be perfectly usable. The helper therefore takes the null angle from sin(theta) = k / n and accepts a stored point in the same direction. TPolarPoint already defines that as angles within 0.0001 of each other, so std::find with its equality operator is enough.

Take BAY-03. Its nulls are at asin(1/3), about 19.4712 degrees, and asin(2/3), about 41.8103 degrees. Today a pattern with -40 at 19.4712 passes, because the count is still 183. With the helper, the value at that point has to be -80. At 10 degrees the formula gives about -3.995 dB for three bays, and a stored gain of -5 there also goes unnoticed today but fails once the points are compared.

The number of bays has to be an argument and cannot come from GetBayCount. That function gives 2 for attTg12_1Bay02 and 5 for attTg12_1Bay05, yet both patterns have just 181 points, so no nulls are added for them. In the table of names I therefore give each case its own bays value, with 0 for the types that have no array nulls. BAY-01 has 1, which also yields no nulls, since k runs from 1 to n - 1.

Checking the points that exist does not prove that none is missing. A separate test takes the BAY-01 pattern as the grid, because one bay has no nulls and adds nothing. Every direction of that grid must be present in the larger arrays, and the count must be the grid count plus n - 1, less one for an even n. The even case is special because k = n / 2 puts a null at 30 degrees, which is already a grid angle. I prefer this reference to writing out the start and step of the grid in the test, since only the number of grid points is stated in these tests.

For BAY-10 this gives 181 + 9 - 1, that is 189 points, and for BAY-05 it gives 181 + 4, that is 185. The nulls of 4, 5 and 10 bays are all among those of 20 bays, whose count of 199 is already pinned, so these expectations rest on known ground. For six bays the additional nulls are at about 9.5941, 19.4712, 41.8103 and 56.4427 degrees, well apart from 30 and from one another.

I do not run this test over all twenty counts. With seven bays, the null at asin(6/7) is about 58.9973 degrees, and the formula at 59 degrees gives about -80.8 dB, which is below the usual floor value. If 59 is a grid angle, as it probably is, the test would have to decide how a pattern should treat such a gain, and that is a question about the program rather than about this check. The chosen counts still include odd and even arrays, small and large.

The next gap is the reuse of a pattern. Most of these tests start from an empty pattern, so leftovers from an earlier type would not be seen. The header says that a type that can be computed replaces the points. If the nulls of twenty bays stayed behind when the type became BAY-01, the pattern would have 199 points instead of 181, and no present check would notice.

The new test puts in a point at 200 degrees by hand and then walks one pattern through several types, including the omni type, which is horizontal. After each step it must match a pattern that was empty before it got the same type, in banner, orientation and points. Comparing with a freshly computed pattern avoids repeating the expected numbers, while the other tests establish that the fresh pattern is right.

The unit test reads a relative-field pattern at two places: 1 at the horizon and 0.0001 at the 30 degree null. Relative power is not tested there at all, and neither is the order in which the unit is chosen after the computation. I keep the two readings and add a test that goes through all the points of BAY-02 in both units.

Its expectation is plain arithmetic on the decibel pattern: 10 to the power of dB / 20 for field and dB / 10 for power. The null of -80 dB thus becomes 0.0001 as a field and 0.00000001 as a power, and 0 dB becomes 1 in both. I write the powers out instead of calling ConvertGain, since a mistake in that function would otherwise appear on both sides of the comparison. Setting the unit first and setting it last must give the same points within 1e-12, which is tight enough even beside the tiny power at the null.

All existing checks stay, including the literal table of eight-bay nulls, which is a useful anchor independent of the asin in the helper. The eight-bay test only gains the point comparison, and it does so for the assumed type as well. The file needs algorithm for std::find and std::any_of, and I include vector directly because the helpers now return one. No production code changes.

@@ -1,7 +1,9 @@
 // Theoretical vertical patterns: the gain formulas and the computed points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "antenna/Tantennapattern.h"
 #include "tests/antenna/AntennaTestUtil.h"
@@ -19,6 +21,46 @@
   const double factor = psi == 0.0 ? 1.0 : std::fabs(std::sin(n * psi) / (n * std::sin(psi)));
   const double field = factor * std::cos(theta);
   return field <= 1e-10 / n ? -80.0 : 20.0 * std::log10(field);
+}
+
+// The nulls of n bays between the horizon and the zenith, where sin(theta) = k / n.
+std::vector<double> NullAngles_deg(int n) {
+  std::vector<double> angles;
+  for (int k = 1; k < n; ++k) angles.push_back(std::asin(static_cast<double>(k) / n) * 180.0 / M_PI);
+  return angles;
+}
+
+// The stored point in the direction of angle, or a null pointer.
+const vx::TPolarPoint* PointAt(const TAntennaPattern& pattern, double angle) {
+  const auto& points = pattern.GetPoints();
+  const auto found = std::find(points.begin(), points.end(), vx::TPolarPoint(angle, 0));
+  return found == points.end() ? nullptr : &*found;
+}
+
+// A pattern in decibels must hold -80 at every null of the bays and the formula's gain at every other
+// point. The nulls are kept apart because the formula is too steep there to bear a rounded angle.
+void ExpectPointsFollowTheFormula(const TAntennaPattern& pattern, vx::TAntennaPatternTheoreticalType type, int bays) {
+  const std::vector<double> nulls = NullAngles_deg(bays);
+  for (double angle : nulls) {
+    const vx::TPolarPoint* point = PointAt(pattern, angle);
+    ASSERT_NE(point, nullptr) << "type " << type << " has no point at its null " << angle;
+    EXPECT_EQ(point->GetValue(), -80) << "type " << type << " at its null " << angle;
+  }
+  for (const vx::TPolarPoint& p : pattern.GetPoints()) {
+    if (std::any_of(nulls.begin(), nulls.end(), [&](double angle) { return p == vx::TPolarPoint(angle, 0); })) continue;
+    EXPECT_NEAR(p.GetValue(), TAntennaPattern::CalculateTheoreticalGainAtAngle_dB(p.GetAngle(), type), 0.00005)
+        << "type " << type << " at " << p.GetAngle();
+  }
+}
+
+void ExpectSamePoints(const TAntennaPattern& actual, const TAntennaPattern& expected) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  auto other = expected.GetPoints().begin();
+  for (const vx::TPolarPoint& p : actual.GetPoints()) {
+    EXPECT_NEAR(p.GetAngle(), other->GetAngle(), 1e-12);
+    EXPECT_NEAR(p.GetValue(), other->GetValue(), 1e-12) << "at " << p.GetAngle();
+    ++other;
+  }
 }
 
 TEST(TheoreticalGain, BayArraysFollowTheUniformArrayFactor) {
@@ -107,6 +149,7 @@
     ASSERT_EQ(nulls.size(), expected.size());
     for (std::size_t i = 0; i < nulls.size(); ++i) EXPECT_NEAR(nulls[i], expected[i], 0.00005);
     EXPECT_NEAR(pattern.AtAngle_deg(10), -13.0333, 0.00005);
+    ExpectPointsFollowTheFormula(pattern, type, 8);
   }
   SetTestClock(std::nullopt);
 }
@@ -116,19 +159,37 @@
     vx::TAntennaPatternTheoreticalType type;
     const wchar_t* name;
     int count;
+    int bays;  // the bays whose nulls are among the points, 0 for a type without array nulls
   };
   // n bays add their n − 1 nulls except those already on the grid. Bay02's one null is at 30,
-  // Bay03 adds two, and Bay20 adds 19 less the one at 30.
-  for (const Case& c : {Case{vx::attTg12_1Bay02, L"TG-12/1 Bay02", 181},
-                        Case{vx::attTg12_1Bay05, L"TG-12/1 Bay05", 181}, Case{vx::attIsotropic, L"Isotropic", 181},
-                        Case{vx::attCosineReduction, L"Cosine Reduction", 181},
-                        Case{vx::attCosineCubeReduction, L"Cosine Cube Reduction", 181},
-                        Case{vx::attBay01, L"BAY-01", 181}, Case{vx::attBay02, L"BAY-02", 181},
-                        Case{vx::attBay03, L"BAY-03", 183}, Case{vx::attBay20, L"BAY-20", 181 + 19 - 1}}) {
+  // Bay03 adds two, and Bay20 adds 19 less the one at 30. The TG-12/1 types add none.
+  for (const Case& c : {Case{vx::attTg12_1Bay02, L"TG-12/1 Bay02", 181, 0},
+                        Case{vx::attTg12_1Bay05, L"TG-12/1 Bay05", 181, 0},
+                        Case{vx::attIsotropic, L"Isotropic", 181, 0},
+                        Case{vx::attCosineReduction, L"Cosine Reduction", 181, 0},
+                        Case{vx::attCosineCubeReduction, L"Cosine Cube Reduction", 181, 0},
+                        Case{vx::attBay01, L"BAY-01", 181, 1}, Case{vx::attBay02, L"BAY-02", 181, 2},
+                        Case{vx::attBay03, L"BAY-03", 183, 3}, Case{vx::attBay20, L"BAY-20", 181 + 19 - 1, 20}}) {
     TAntennaPattern pattern(c.type);
     EXPECT_EQ(pattern.CallSignBanner(), c.name);
     EXPECT_EQ(pattern.GetCount(), c.count) << c.name;
+    ExpectPointsFollowTheFormula(pattern, c.type, c.bays);
     EXPECT_EQ(pattern.GetOrientation(), vx::poVertical);
+  }
+}
+
+TEST(TheoreticalPattern, BayArraysAddTheirNullsToTheGridOfOneBay) {
+  // One bay has no nulls, so its points are the bare grid.
+  const TAntennaPattern grid(vx::attBay01);
+  for (int n : {2, 3, 4, 5, 6, 8, 10, 20}) {
+    const auto type = static_cast<vx::TAntennaPatternTheoreticalType>(n);
+    const TAntennaPattern pattern(type);
+    // An even n has its middle null at 30, which the grid holds already.
+    EXPECT_EQ(pattern.GetCount(), grid.GetCount() + n - 1 - (n % 2 == 0 ? 1 : 0)) << n << " bays";
+    for (const vx::TPolarPoint& p : grid.GetPoints()) {
+      EXPECT_NE(PointAt(pattern, p.GetAngle()), nullptr) << n << " bays at " << p.GetAngle();
+    }
+    ExpectPointsFollowTheFormula(pattern, type, n);
   }
 }
 
@@ -141,6 +202,21 @@
   EXPECT_EQ(pattern.GetOrientation(), vx::poHorizontal);
   ASSERT_EQ(pattern.GetCount(), 8);
   for (const vx::TPolarPoint& p : pattern.GetPoints()) EXPECT_EQ(p.GetValue(), 0);
+}
+
+TEST(TheoreticalPattern, ChangingTheTypeLeavesNothingOfTheEarlierPoints) {
+  TAntennaPattern pattern;
+  pattern.Add(200, -3, true);
+  // Bay20 comes first because its many nulls would show in each later type.
+  for (auto type : {vx::attBay20, vx::attBay01, vx::attOmni, vx::attBay08, vx::attCosineReduction}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    pattern.SetTheoType(type);
+    TAntennaPattern fresh;
+    fresh.SetTheoType(type);
+    EXPECT_EQ(pattern.CallSignBanner(), fresh.CallSignBanner());
+    EXPECT_EQ(pattern.GetOrientation(), fresh.GetOrientation());
+    ExpectSamePoints(pattern, fresh);
+  }
 }
 
 TEST(TheoreticalPattern, ComputedGainsEndInThePatternsUnit) {
@@ -156,4 +232,28 @@
   EXPECT_NEAR(null.GetValue(), 0.0001, 1e-12);
 }
 
+TEST(TheoreticalPattern, UnitMayBeChosenBeforeOrAfterTheType) {
+  struct Case {
+    vx::TGainUnits unit;
+    double divisor;  // the value is 10^(dB / divisor)
+  };
+  const TAntennaPattern decibels(vx::attBay02);
+  for (const Case& c : {Case{vx::guRelativeField, 20}, Case{vx::guRelativePower, 10}}) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+    TAntennaPattern unitFirst, typeFirst;
+    unitFirst.SetUnit(c.unit);
+    unitFirst.SetTheoType(vx::attBay02);
+    typeFirst.SetTheoType(vx::attBay02);
+    typeFirst.SetUnit(c.unit);
+    EXPECT_EQ(unitFirst.Unit(), c.unit);
+    EXPECT_EQ(typeFirst.Unit(), c.unit);
+    ExpectSamePoints(unitFirst, typeFirst);
+    for (const vx::TPolarPoint& p : decibels.GetPoints()) {
+      const vx::TPolarPoint* point = PointAt(unitFirst, p.GetAngle());
+      ASSERT_NE(point, nullptr) << "at " << p.GetAngle();
+      EXPECT_NEAR(point->GetValue(), std::pow(10.0, p.GetValue() / c.divisor), 1e-12) << "at " << p.GetAngle();
+    }
+  }
+}
+
 }  // namespace
